A CSV text that begins with a UTF-16 or UTF-32 byte order mark is read as if it were UTF-8, so the mark and zero bytes end up in the cells. Reject such input with an error on line 1 that names the encoding, so users know what to fix.

The first call of CsvReader::next sets started_ and looks at the start of the input once. It compares three bytes with the UTF-8 byte order mark and skips them on a match. Any other opening bytes stay where they are and are treated as data. A spreadsheet export in UTF-16 therefore goes through as though it were UTF-8. Its commas and line feeds still contain the bytes the reader looks for, so the user probably gets rows of damaged text instead of an explanation.

The started_ block is the right place for the check, because a byte order mark only means something at the very start and the block runs once per reader. Converting the text would be the more generous answer, but it needs a decoding layer under the buffer, which is a lot for a format defined here as UTF-8. Refusing through fail uses the existing error path: next returns false, and parseCsv hands the message and the line to its caller. The import code already has a branch for a false result from parseCsv, so it should need no change.

Order matters in the detection. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the longer one has to be tested first. Two of the marks contain zero bytes, so their string views need an explicit length. The input may also hold fewer than four bytes, so the view must cover only the count that available(4) returns. No valid UTF-8 text is refused, since the bytes FE and FF never occur in UTF-8. UTF-16 without a mark is still not recognised; guessing from zero bytes would be less certain.

Take an input that begins FF FE 61 00. Today the comparison with EF BB BF fails, pos_ does not move, and FF FE goes on as cell data. With the check, next returns false, badLine() is 1 and the error reads "the text is encoded as UTF-16LE, not as UTF-8". An input that begins EF BB BF 61 still has its mark skipped, and reading starts at 61. A test should pin down all four marks, an input consisting only of FF FE, and the UTF-8 mark.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// The encoding other than UTF-8 whose byte order mark begins head; empty
+// for none.
+std::string_view foreignEncoding(std::string_view head) {
+  // The mark of UTF-32LE begins with that of UTF-16LE, so it comes first.
+  if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32LE";
+  if (head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32BE";
+  if (head.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (head.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return {};
+}
 
 // The first comma, CR or LF in [p, end), or end.  Eight bytes a step: a
 // cell is mostly text between its delimiters.
@@ -124,6 +135,13 @@
   if (!error_.empty()) return false;
   if (!started_) {
     started_ = true;
+    // No UTF-8 text begins with one of these marks.
+    const size_t head = available(4);
+    const std::string_view encoding =
+        foreignEncoding(std::string_view(buffer_).substr(pos_, head));
+    if (!encoding.empty()) {
+      return fail(line_, "the text is encoded as " + std::string(encoding) + ", not as UTF-8");
+    }
     if (available(3) == 3 && buffer_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) pos_ += 3;
   }
   // An empty line is no row.
